The list grid tests pin down a boolean double-click only when the flip is granted, and do not exercise it on a sorted view. Cover both a refused double-click and one on a sorted grid, because flipping the wrong record would silently corrupt a user's data.

The double-click checks at the end of SetAllRowsFlagAndToggles cover one outcome: askedKind is true, data row 1 of kind 158 reads F, and clickedKind is 158. That is a flip the handler granted. The header says that the allow argument of OnChangeYesNoFieldEvent starts false and that DblClickColEvent receives the view row, and these closing checks pin down neither statement. They would still pass if DataDoubleClick ignored a refusal, or if it passed a data row number to the event.

The refusal fits at the end of that test, because the fixture, the selected cell and the click handler are already in place. I reset clickedKind to -1, install a handler that leaves allow alone, and double-click again. Data row 1 is F at that point, so a wrongly permitted flip would turn it into T and fail the check. clickedKind has to return to 158, which shows that a refusal suppresses only the flip and not the event.

The sorted case gets its own test, so that the total row of the existing fixture plays no part in it. Two rows, 甲 and 乙, are flagged T and then sorted descending by name, which gives the links 2 and 1. Double-clicking view row 1 must therefore turn data row 2 into F and leave data row 1 at T. Code that took the view row for a data row would give the opposite pair. In an unsorted grid with no rows removed from the view the two numbers are equal, so that mistake would go unnoticed there. The same click must report row 1 to DblClickColEvent, while a mix-up with the data row would report 2.

I assert the links before clicking, because the later expectations mean nothing if the order is different. Calling ToggleBooleanCell directly on the sorted view would be shorter, but it would skip the selected cell and the permission handler, which are the path a user takes. I leave the displayed text of a false cell unchecked, since the stored T and F are what identify the flipped record. The grid itself needs no change.

@@ -166,6 +166,24 @@
     EXPECT_EQ(GeneralGridModel::GroupColor(24), clWhite);
 }
 
+TEST(GeneralGridView, DoubleClickOnASortedViewFlipsTheRowShown)
+{
+    GridFixture f;
+    f.show({u"商品全名"_qs, u"是否"_qs}, {u"商品全名"_qs}, {{u"甲"_qs}, {u"乙"_qs}});
+    f.grid.SetAllRowsFlag(158, true);
+    // Sorted descending, view row 1 shows data row 2, so the two row numbers can be told apart.
+    f.grid.SortByColumn(0, 1, GeneralGridModel::kDescending);
+    ASSERT_EQ(f.links(), (QStringList{u"2"_qs, u"1"_qs}));
+    int clickedRow = -1;
+    f.grid.OnChangeYesNoFieldEvent = [](int, bool& allow) { allow = true; };
+    f.grid.DblClickColEvent = [&](int, int row) { clickedRow = row; };
+    f.grid.CellSelected(1, 1);
+    f.grid.DataDoubleClick(false);
+    EXPECT_EQ(f.grid.GetDataCell(158, 2), u"F");
+    EXPECT_EQ(f.grid.GetDataCell(158, 1), u"T");
+    EXPECT_EQ(clickedRow, 1) << "the event gives the view row";
+}
+
 TEST(GeneralGridView, SetAllRowsFlagAndToggles)
 {
     GridFixture f;
@@ -197,4 +215,10 @@
     EXPECT_TRUE(askedKind);
     EXPECT_EQ(f.grid.GetDataCell(158, 1), u"F");
     EXPECT_EQ(clickedKind, 158);
-}
+    // A handler that leaves allow alone refuses the flip, but the double-click event still comes.
+    clickedKind = -1;
+    f.grid.OnChangeYesNoFieldEvent = [](int, bool&) {};
+    f.grid.DataDoubleClick(false);
+    EXPECT_EQ(f.grid.GetDataCell(158, 1), u"F");
+    EXPECT_EQ(clickedKind, 158);
+}
